The layout tests for dots after long values and for enclosed accidentals each spell out how to find the one mark attached to a note and its layout record. The dots test also threads a running width through its loop for a comparison that matters on the last pass alone. Make both tests read as what they check, with every present expectation kept, so that they are easier to follow and extend.

Both loops do the same lookup by hand. They call AttachedOf for one item type, assert that exactly one mark came back, assert that this mark has a layout record, and then reach through the vector with Dots[0]->CalcItem() or Signs[0]->CalcItem() to read Bounds. The actual subject, an edge compared with the head's edge, is the shortest part of each loop. The dots loop adds a second distraction: Previous starts at 0 and is overwritten on each pass, yet it is compared only under I == 2.

I put the lookup into one small function in the anonymous namespace, AttachedRecord, which takes the note and the item type and returns the record. Google Test's ASSERT macros need a function that returns void, so a function with a result cannot use them. It therefore uses EXPECT_EQ on the count and returns nullptr when the count is not one. The callers then assert the returned pointer, which also covers a single mark without a record. A void function with an output parameter would allow ASSERT inside, but the caller would still have to check for a fatal failure afterwards, so it would save nothing.

For the widths I collect one value per note and compare after the loop. Suppose the three heads measure 90, 90 and 180. At present Previous goes from 0 to 90 and stays 90, and the third pass checks 180 > 90. With the collected widths, Widths is {90, 90, 180} and the check is Widths[2] > Widths[1], the same two numbers. If the maxima measured 90 as well, both forms would fail on 90 > 90. Indexing after the loop is safe, because a failed ASSERT_TRUE inside it leaves the test, so the comparison is reached only with three entries. The comparison now lies outside the SCOPED_TRACE, but its message already names the maxima and the long, so a failure remains clear.

The edge case to watch is a failed lookup. With two dots on a note, the present code stops at ASSERT_EQ. The new code records the failed count, gets nullptr, and stops at ASSERT_TRUE(Dot) before any Bounds is read. That gives two failure lines instead of one, and the second points at the calling test, which is useful because the first points into the shared function. I add the item type to the count's message so that dots and accidentals can be told apart there. In the accidentals loop I also assert the head and the sign separately, so a failure says which of the two has no record.

No new test is needed, since these are the tests themselves. What has to hold is that each bound stays as strict as before: the dot's left edge is at or after the head's right edge, the maxima is wider than the long, and each gap is still the head's left edge minus the sign's right edge. The two expectations on Gaps, with their margin of 16, stay as they are.

@@ -37,6 +37,15 @@
   TNvScore Score;
 };
 
+// The layout record of the one mark of a type attached to a note; nullptr,
+// with a failure for a wrong count, when there is no such record.
+const TNvCalcItem *AttachedRecord(TNvNote &Owner, uint8_t Type)
+{
+  const auto Marks = AttachedOf(Owner, Type);
+  EXPECT_EQ(Marks.size(), 1u) << "marks of type " << static_cast<int>(Type);
+  return Marks.size() == 1 ? Marks[0]->CalcItem() : nullptr;
+}
+
 TEST_F(XmlImportValuesLayout, DotsStandAfterTheHeadsOfLongValues)
 {
   TNvMeasure &M =
@@ -45,21 +54,17 @@
              90);
   const auto Notes = NotesOf(M);
   ASSERT_EQ(Notes.size(), 4u);
-  int Previous = 0;
+  std::vector<int> Widths;
   for (size_t I = 0; I < 3; ++I) {
     SCOPED_TRACE(Notes[I]->Value());
     const TNvCalcItem *Head = Notes[I]->CalcItem();
-    const auto Dots = AttachedOf(*Notes[I], itDots);
+    const TNvCalcItem *Dot = AttachedRecord(*Notes[I], itDots);
     ASSERT_TRUE(Head);
-    ASSERT_EQ(Dots.size(), 1u);
-    ASSERT_TRUE(Dots[0]->CalcItem());
-    EXPECT_GE(Dots[0]->CalcItem()->Bounds.Left, Head->Bounds.Right) << "the dot after the head";
-    const int Width = Head->Bounds.Right - Head->Bounds.Left;
-    if (I == 2) {
-      EXPECT_GT(Width, Previous) << "the maxima twice a long";
-    }
-    Previous = Width;
+    ASSERT_TRUE(Dot);
+    EXPECT_GE(Dot->Bounds.Left, Head->Bounds.Right) << "the dot after the head";
+    Widths.push_back(Head->Bounds.Right - Head->Bounds.Left);
   }
+  EXPECT_GT(Widths[2], Widths[1]) << "the maxima twice a long";
 }
 
 TEST_F(XmlImportValuesLayout, ComposedDynamicsTakeTheWidthOfTheirLetters)
@@ -102,10 +107,11 @@
   // How far each sign's right edge stands from its head's left.
   std::vector<int> Gaps;
   for (int I = 0; I < 3; ++I) {
-    const auto Signs = AttachedOf(*Notes[I], itAccidental);
-    ASSERT_EQ(Signs.size(), 1u);
-    ASSERT_TRUE(Signs[0]->CalcItem() && Notes[I]->CalcItem());
-    Gaps.push_back(Notes[I]->CalcItem()->Bounds.Left - Signs[0]->CalcItem()->Bounds.Right);
+    const TNvCalcItem *Head = Notes[I]->CalcItem();
+    const TNvCalcItem *Sign = AttachedRecord(*Notes[I], itAccidental);
+    ASSERT_TRUE(Head);
+    ASSERT_TRUE(Sign);
+    Gaps.push_back(Head->Bounds.Left - Sign->Bounds.Right);
   }
   // The closing bracket (three units) stands in the gap.
   EXPECT_GE(Gaps[1], Gaps[0] + 16) << "parentheses";
